The system unit tests change process-wide state: the message sink, the script runners, the print and error logs, the print control and the error flag. Each test undoes this by hand at its end. A call that throws unexpectedly skips that cleanup, so later tests can run with a hook that refers to a dead local variable. The macro script written to the temp directory is never deleted.

Every test should start and finish with these hooks clear, however it ends, and written scripts should be removed. Checks on runner calls and printed texts should also cover each call, not just the last.

The routines under test reach the outside world through process-wide hooks: a message sink, a file runner, a form runner, a print log, an error log, a print control and an error flag. At present each test installs what it needs and takes it out again with ordinary statements further down its own body. That works only as long as control reaches those statements.

The weakest spot is the test for Print and PrintError. It installs a print control whose lambda captures the local string `control` by reference, then makes three calls, and only after them calls `SetPrintControl(nullptr)`, `SetErrorLog(nullptr)` and `SetPrintLog(nullptr)`. If any of those calls throws, GoogleTest records the failure and moves on, but the lambda stays installed after `control` is gone.

The next test then calls Print with the text "x". With the leftover control still attached, that call assigns through a dangling reference. So one honest failure can turn into a crash or a corrupted result in a test that has nothing wrong with it, and whoever reads the output starts at the wrong place.

The same pattern appears in the other hook tests. The missing-file test puts the previous sink back only after RunMacro returns, so a throw leaves the recording sink installed for the rest of the process. The form runner captures a local `shown` by reference and is removed only after the RunForm call. The script file saved under the temp directory is not removed at all.

I move this duty into the fixture. `SysLibraryTest` is currently only an alias of `LibraryTest`, so I make it a class derived from it, with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it caught in the body, and those are exactly the cases where the hand-written cleanup is skipped. `LibraryTest` itself stays as it is, because it serves the other library tests, which probably have no use for these hooks.

A small scope guard per hook would also work, but each test would have to remember to create one, and there are seven pieces of state to cover. Forgetting one is the very mistake I want to rule out. A fixture applies to every test in the file without any action by its author.

The clearing goes into one static function, `ResetHooks`, called from both `SetUp` and `TearDown`. Calling it at the start matters as well, because another suite in the same process may have left something attached. The sink is handled separately: `SetMessageSink` returns the previous one, so `SetUp` keeps it and `TearDown` puts it back, and a sink installed by someone else survives.

Cleanup alone leaves a small gap, since the locals of a test body are destroyed before `TearDown` runs. I therefore let the runners and the print control record into members of the fixture, which outlive `TearDown`. The two string lists for the ordinary print test become members for the same reason. The test that destroys an attached log keeps its own `unique_ptr`, because destroying the list early is its whole point, and the print log is documented as being held by handle.

Recording into vectors also sharpens the checks. Today the control is a single string that each call overwrites. Take the two Print calls that produce "Total: 5 1.5" and "12". If the first one never reached the control, `control` would still be "12" and its check would pass. With the vector, the expected value holds both texts in order, so a vector with only "12" fails. It also shows that PrintError's "bad True" does not go to the print control.

The runners gain the same precision. For an existing script, the present check only compares the returned text with "ran " followed by the path. The new one also requires that the runner saw exactly that one path. For "form.dfm", the present string is equal after one call or after three, while the vector with one element accepts only a single call.

With a sink always installed, two claims that exist only as comments become checks. One says that an existing file without a runner makes RunMacro throw instead of showing a message, so I assert that the sink stays empty. The other says that the file check comes before the runner check. I add a test that installs a runner, asks for two missing files, and expects no runner call and one "not found" text for each file.

The combined runner test and the combined print test are worth splitting along the way. Once the fixture guarantees a clean start, there is no reason to test the uninstalled and the installed state in one body with resets in between. The existing assertions all survive, in the same or a stricter form. The test names do change for the runner cases, so anyone filtering on the old combined name has to select the new ones.

The cleanup deserves a test of its own, since a hook forgotten in `ResetHooks` would otherwise go unnoticed. That test attaches both logs, the control and both runners, raises the flag, resets, and reads every getter back. It then calls Print and PrintError and expects both lists and the recorded texts to stay empty. It does not check the flag after that, because PrintError raises it even with nothing attached.

Two details remain. The written script's path is remembered before the file is saved, so a save that fails halfway still gets cleaned up, and `std::remove` on a file that is not there does no harm. The file's opening comment says that each test clears its own hooks, so it has to describe the fixture's role instead. Nothing outside the tests changes, and the expectations rest on the present checks and on what the hook headers promise.

@@ -3,14 +3,17 @@
  * order, string and value routines with their edge cases, MOVE's byte copying, object routines on
  * a real TStringList, and RunMacro, RunForm, Print and PrintError against installed runners, a
  * recording message sink and attached logs. Call runs a routine by name with the given arguments
- * and an optional object, and var results are read back from args_. Global hooks a test sets are
- * cleared before it ends, so later tests start with nothing attached.
+ * and an optional object, and var results are read back from args_. The fixture clears the global
+ * hooks before and after each test, also when a test ends early, so every test starts with nothing
+ * attached.
  */
 #include "core/lib/sys_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/string_list.h"
@@ -24,7 +27,93 @@
 namespace orv {
 namespace {
 
-using SysLibraryTest = LibraryTest;
+// Collects the text of each message shown, so a test can check what RunMacro reported.
+class RecordingSink : public MessageSink {
+ public:
+  void ShowMessage(MessageKind, const std::string&, const std::string& text) override { shown.push_back(text); }
+  void Beep() override {}
+  std::vector<std::string> shown;
+};
+
+// LibraryTest with the process-wide hooks of the system unit cleared around each test, also when
+// a failed ASSERT or an exception ends the test early. Messages go to sink_ meanwhile. The
+// runners and the print control installed by the helpers record into the fixture, which outlives
+// the test body, so they never refer to a variable that is gone.
+class SysLibraryTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    ResetHooks();
+    previous_sink_ = SetMessageSink(sink_);
+  }
+
+  void TearDown() override {
+    ResetHooks();
+    SetMessageSink(previous_sink_);
+    for (const std::string& path : files_written_) std::remove(path.c_str());
+  }
+
+  // Detaches every log, control and runner and lowers the error flag.
+  static void ResetHooks() {
+    SetPrintLog(nullptr);
+    SetErrorLog(nullptr);
+    SetPrintControl(nullptr);
+    SetScriptFileRunner(nullptr);
+    SetScriptFormRunner(nullptr);
+    SetErrorFlag(false);
+  }
+
+  // Writes a small script to the temp directory and returns its path; TearDown removes it.
+  std::string WriteScript(const std::string& name) {
+    std::string path = testing::TempDir() + name;
+    files_written_.push_back(path);
+    TStringList script;
+    script.Add("begin Result := 1 end.");
+    script.SaveToFile(path);
+    return path;
+  }
+
+  void InstallFileRunner() {
+    SetScriptFileRunner([this](const std::string& file) {
+      files_run_.push_back(file);
+      return Variant("ran " + file);
+    });
+  }
+  void InstallFormRunner() {
+    SetScriptFormRunner([this](const std::string& file) { forms_shown_.push_back(file); });
+  }
+  void AttachPrintControl() {
+    SetPrintControl([this](const std::string& text) { printed_.push_back(text); });
+  }
+
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<MessageSink> previous_sink_;
+  TStringList log_, errors_;
+  std::vector<std::string> printed_;
+  std::vector<std::string> files_run_;
+  std::vector<std::string> forms_shown_;
+  std::vector<std::string> files_written_;
+};
+
+TEST_F(SysLibraryTest, ResetHooksDetachesEverything) {
+  SetPrintLog(&log_);
+  SetErrorLog(&errors_);
+  AttachPrintControl();
+  InstallFileRunner();
+  InstallFormRunner();
+  SetErrorFlag(true);
+  ResetHooks();
+  EXPECT_EQ(PrintLog(), nullptr);
+  EXPECT_EQ(ErrorLog(), nullptr);
+  EXPECT_FALSE(PrintControl());
+  EXPECT_FALSE(GetScriptFileRunner());
+  EXPECT_FALSE(GetScriptFormRunner());
+  EXPECT_FALSE(ErrorFlag());
+  Call("Print", {ArrayArg({Variant("x")})});
+  Call("PrintError", {ArrayArg({Variant("y")})});
+  EXPECT_EQ(log_.Count(), 0);
+  EXPECT_EQ(errors_.Count(), 0);
+  EXPECT_TRUE(printed_.empty());
+}
 
 TEST_F(SysLibraryTest, RoutinesAreRegisteredWithTheirKinds) {
   struct Case {
@@ -205,38 +294,41 @@
   Call("TOBJECT.FREE");  // nil: nothing happens
 }
 
-// Collects the text of each message shown, so the test can check what RunMacro reported.
-class RecordingSink : public MessageSink {
- public:
-  void ShowMessage(MessageKind, const std::string&, const std::string& text) override { shown.push_back(text); }
-  void Beep() override {}
-  std::vector<std::string> shown;
-};
-
 TEST_F(SysLibraryTest, RunMacroOfAMissingFileShowsAMessageAndYieldsEmpty) {
-  auto sink = std::make_shared<RecordingSink>();
-  // The previous sink is put back after the call, so other tests keep their own.
-  auto previous = SetMessageSink(sink);
   // The file check comes before the runner check, so this case needs no runner.
   Variant result = Call("RunMacro", {Variant("/no/such/macro.ops")});
-  SetMessageSink(previous);
   EXPECT_TRUE(result.IsEmpty());
-  ASSERT_EQ(sink->shown.size(), 1u);
-  EXPECT_EQ(sink->shown[0], "File /no/such/macro.ops not found");
-}
-
-TEST_F(SysLibraryTest, RunMacroAndRunFormUseTheInstalledRunners) {
-  std::string path = testing::TempDir() + "macro_test.ops";
-  TStringList script;
-  script.Add("begin Result := 1 end.");
-  script.SaveToFile(path);
+  ASSERT_EQ(sink_->shown.size(), 1u);
+  EXPECT_EQ(sink_->shown[0], "File /no/such/macro.ops not found");
+}
+
+TEST_F(SysLibraryTest, RunMacroOfAMissingFileDoesNotReachTheRunner) {
+  InstallFileRunner();
+  EXPECT_TRUE(Call("RunMacro", {Variant("/no/such/first.ops")}).IsEmpty());
+  EXPECT_TRUE(Call("RunMacro", {Variant("/no/such/second.ops")}).IsEmpty());
+  EXPECT_TRUE(files_run_.empty());
+  // Each call reports its own file.
+  EXPECT_EQ(sink_->shown, (std::vector<std::string>{"File /no/such/first.ops not found",
+                                                    "File /no/such/second.ops not found"}));
+}
+
+TEST_F(SysLibraryTest, RunMacroWithoutARunnerThrows) {
+  std::string path = WriteScript("macro_without_runner.ops");
   // With no file runner installed, an existing file makes RunMacro throw instead of showing a
   // message.
-  SetScriptFileRunner(nullptr);
   EXPECT_THROW(Call("RunMacro", {Variant(path)}), ECompilerError);
-  SetScriptFileRunner([](const std::string& file) { return Variant("ran " + file); });
+  EXPECT_TRUE(sink_->shown.empty());
+}
+
+TEST_F(SysLibraryTest, RunMacroUsesTheInstalledRunner) {
+  std::string path = WriteScript("macro_test.ops");
+  InstallFileRunner();
   EXPECT_EQ(Call("RunMacro", {Variant(path)}).AsString(), "ran " + path);
-  SetScriptFileRunner(nullptr);
+  EXPECT_EQ(files_run_, std::vector<std::string>{path});
+  EXPECT_TRUE(sink_->shown.empty());
+}
+
+TEST_F(SysLibraryTest, RunFormWithoutARunnerThrows) {
   // RunForm checks its runner before anything else, so with no form runner set, the exact error
   // text is expected.
   try {
@@ -245,51 +337,48 @@
   } catch (const ECompilerError& e) {
     EXPECT_STREQ(e.what(), "RunForm is not available in this program");
   }
-  std::string shown;
-  SetScriptFormRunner([&](const std::string& file) { shown = file; });
+}
+
+TEST_F(SysLibraryTest, RunFormUsesTheInstalledRunner) {
+  InstallFormRunner();
   Call("RunForm", {Variant("form.dfm")});
-  SetScriptFormRunner(nullptr);
-  EXPECT_EQ(shown, "form.dfm");
-}
-
-TEST_F(SysLibraryTest, PrintAndPrintErrorWriteToTheirAttachments) {
-  SetErrorFlag(false);
+  EXPECT_EQ(forms_shown_, std::vector<std::string>{"form.dfm"});
+}
+
+TEST_F(SysLibraryTest, PrintAndPrintErrorRunWithNothingAttached) {
   // With nothing attached, Print drops its text, but PrintError still sets the error flag.
   Call("Print", {ArrayArg({Variant("nothing attached")})});
   Call("PrintError", {ArrayArg({Variant("still nothing")})});
   EXPECT_TRUE(ErrorFlag());
-  SetErrorFlag(false);
-
-  TStringList log, errors;
-  std::string control;
-  SetPrintLog(&log);
-  SetErrorLog(&errors);
-  SetPrintControl([&](const std::string& text) { control = text; });
+}
+
+TEST_F(SysLibraryTest, PrintAndPrintErrorWriteToTheirAttachments) {
+  SetPrintLog(&log_);
+  SetErrorLog(&errors_);
+  AttachPrintControl();
   // Each array's elements are joined without separators. In the log's CommaText, the entry with
   // spaces is quoted and '12' is left bare.
   Call("Print", {ArrayArg({Variant("Total: "), Variant(5), Variant(" "), Variant(1.5)})});
   Call("Print", {ArrayArg({Variant(1), Variant(2)})});
   Call("PrintError", {ArrayArg({Variant("bad "), Variant(true)})});
-  SetPrintControl(nullptr);
-  SetErrorLog(nullptr);
-  SetPrintLog(nullptr);
-  EXPECT_EQ(log.CommaText(), "\"Total: 5 1.5\",12");
-  // The print control keeps only the last text it was given.
-  EXPECT_EQ(control, "12");
-  EXPECT_EQ(errors.CommaText(), "\"bad True\"");
+  EXPECT_EQ(log_.CommaText(), "\"Total: 5 1.5\",12");
+  // The print control is handed the text of each Print, and none of PrintError's.
+  EXPECT_EQ(printed_, (std::vector<std::string>{"Total: 5 1.5", "12"}));
+  EXPECT_EQ(errors_.CommaText(), "\"bad True\"");
   EXPECT_TRUE(ErrorFlag());
-  SetErrorFlag(false);
 }
 
 TEST_F(SysLibraryTest, AttachedLogDestroyedIsNotWritten) {
   auto log = std::make_unique<TStringList>();
   SetPrintLog(log.get());
+  AttachPrintControl();
   // Expects the print log to read as null once its list is destroyed, so the following Print
   // writes nothing.
   log.reset();
   EXPECT_EQ(PrintLog(), nullptr);
   Call("Print", {ArrayArg({Variant("x")})});
-  SetPrintLog(nullptr);
+  // The print control is still attached and gets the text without the log.
+  EXPECT_EQ(printed_, std::vector<std::string>{"x"});
 }
 
 }  // namespace
